The tests of the final TeX file leave the layout of its optional parts thinly covered. The header's literal TeX, the two extra inputs, the figure drops and the literal TeX after "\readmod" need checking alone and in every combination, with placeholders still receiving their values. A piece assembled after one with all these parts must show none of them. The long-line, dry-pass and file-name tests should also compare the whole file, since today they look at a few lines or only at its existence. Otherwise a part governed by the wrong condition can go unnoticed.

The plain tests here all expect the same file: the banner, the two "\input" lines, the "\readmod" line, the line starting the music, and then whatever the test wrote. Three of them spell that list out by hand from kBannerOut, kInputs and two literals. None of those three expectations contains header TeX, an extra input, a figure drop or literal TeX, so they fix only the layout in which every optional part is absent.

The opposite end is probably covered by the test named for every scratch file, which as its name suggests switches everything on together. I want to leave that test alone because a spelled-out expectation is a valuable anchor. What all-or-nothing coverage cannot show is which switch governs which part, because the switches always have equal values.

Take a piece where compoi.ipoiused is 1 and combbm.ibbmused is 0. If askfig tested the wrong flag for "\input musixpoi", a file with both flags at 0 and a file with both at 1 would still be right. With only ipoiused set, the correct file has "\input musixpoi" at index 7, directly after the two inputs, and "\readmod{song}" at index 8. The plain expectations never set that flag apart from the other, so they cannot see this mistake.

There are five independent yes-or-no parts, which gives 32 layouts. That is small enough to run them all instead of picking a handful of pairs, and each case writes only a short file. A parameterised suite fits the way the file already handles mismatched counts: a class deriving from AssemblyTest and WithParamInterface, with readable case names. I describe the parts in a small struct, LayoutParts, and derive the names from it, so a failure says for example HeaderFigures and not a number.

The expected file then needs one definition. I write a function songTex that takes the parts and the music lines and puts them together in the order banner, header TeX, inputs, extra inputs, figure drops, "\readmod", literal TeX, start of the music, music. The risk with such a function is that it could share a misunderstanding with the code under test. It does not read anything from the scratch files or from askfig, only constants in the test, and the spelled-out layout test stays independent of it.

On the input side the fixture gets openParts, which fills the scratch files and sets the flags of the parts asked for. The header lines are padded to 128 columns before they are written, because the layout test says the header reader keeps them that way, and the expected lines are the unpadded ones. An assemble overload passes the figure and header switches on as the lfigon and ishdrtex arguments, so the arguments and the scratch files always agree in these cases.

I deliberately do not test a figure drop file that is open while lfigon is 0. There is already a check that an open header file is ignored when ishdrtex is false. The matching rule for figures is likely, but it still has to be confirmed in askfig before a test demands it, and the aim here is to fix the combinations a real piece can produce.

Every layout also carries music with two space-amount placeholders and one hard space. The inserted parts move the body lines down by a number of lines that varies from none to nine over the cases, so a confusion between a body record's index and its line in song.tex would show up. With amounts 0.5 and 2.25 and width 2.5, the music must come out as "\notes\qu c\ast{.50}\qu d\ast{2.25}\qu e\en%" followed by "\hardspace{ 2.5pt}%", which are the values the dry-pass test already expects.

For concrete sizes, the plain layout with this music has 11 lines: five of banner, two inputs, "\readmod", the start line and two of music. With all parts on it has 20 lines, since the header adds two, the extra inputs two, the figure drops three and the literal TeX two. Comparing complete vectors covers both the count and the order, so no separate size checks are needed.

The literal TeX has one more property worth pinning. Its flag, comas3.ityp2tex, should be 0 after assembling, whatever the layout. What matters to a user is that a later piece in the same process does not pick up literal TeX from an earlier one. So I assemble a piece with everything on, then a plain one, and expect the plain file. The test must not clear ityp2tex itself, so openParts only ever sets that flag and never resets it. The two extra-input flags are different: openParts assigns them both ways, because nothing here says that askfig clears them.

The second piece needs a new body and counts starting from 0, which is what the lambda in the dry-pass test does by hand today. I move that into startBody, with the reason for it, and the shared music goes into writeMusic. The dry-pass test then reads as what it is: set texout, start the body, write the same piece. Its order of calls stays the same, and it still checks that the dry pass leaves bodyFile without records.

Some existing tests gain strength from the same function. The long-line test checks that there are 12 lines and looks at indexes 9, 10 and 11, so a banner line that kept its trailing blanks would pass it. Comparing the whole file catches that and still covers the three long lines. The dry-pass test compares the two runs with each other but checks only the last two lines against fixed text; a whole expected file covers those two lines and the nine before them.

The test of the path and job lengths only asks whether song.tex exists. An empty file at that path would satisfy it. I keep the existence check and add that the file holds the plain layout with no music, which follows because the same preamble is written and only the naming arguments differ.

What has to stay true is that every previous check is kept or implied by a stronger one. The preamble's comment about index 9 loses its purpose once no test indexes the file, so it is reworded. No new include is needed, since the change uses only std::vector, std::string, gtest and the records the tests already use.

@@ -76,6 +76,24 @@
 // The header block goes in before these two lines and the extra inputs and figure drops after
 // them, so the tests depend on this order in the body.
 const Lines kInputs = {"\\input musixtex", "\\input zvk"};
+// The literal TeX goes in between these two lines, the last ones before the music.
+const std::string kReadmod = "\\readmod{song}";
+const std::string kStart = "\\startmuflex\\startpiece\\addspace\\afterruleskip%";
+
+// What the optional scratch files hold in the tests that switch the parts of the layout one by one.
+const Lines kHeaderTex = {"\\def\\mytitle{Song}", "\\def\\mysubtitle{Second line}"};
+const Lines kFigureDrops = {"\\def\\fixdrop{\\advance\\sysno by 1\\ifcase\\sysno%",
+                            "\\figdrop= 4 \\figdtwo= 4 \\or%", "\\figdrop= 5 \\figdtwo= 4 \\fi}%"};
+const Lines kLiteralTex = {"\\def\\litone{}%", "\\def\\littwo{}%"};
+
+// The parts of song.tex that a piece may have or lack, each independently of the others.
+struct LayoutParts {
+    bool header = false;   // the header's "---" block
+    bool poi = false;      // "\input musixpoi"
+    bool bbm = false;      // "\input musixbbm"
+    bool figures = false;  // the figure drops
+    bool literal = false;  // type-2 literal TeX
+};
 
 // Each test gets its own Harness, whose directory receives song.tex. texline and lentex are the
 // line under construction and its length, and the two must be kept in step.
@@ -96,12 +114,42 @@
     // The closing slash is needed because askfig puts the job name directly after the path.
     std::string outpath() const { return h.dir().string() + "/"; }
     std::string texName() const { return outpath() + "song.tex"; }
-    // Writes nine lines, so the first line a test adds is at index 9 of the finished file.
+    // Writes the nine lines that every body begins with; the music lines of a test follow them.
     void writePreamble() {
         for (const auto& l : kBanner) texWrite(l);
         for (const auto& l : kInputs) texWrite(l);
-        texWrite("\\readmod{song}");
-        texWrite("\\startmuflex\\startpiece\\addspace\\afterruleskip%");
+        texWrite(kReadmod);
+        texWrite(kStart);
+    }
+    // Begins the body of another pass or piece. Both counts go back to 0 because assembling does
+    // not clear them. Without that, a second writing pass would hold more than two amounts for its
+    // two placeholders and stop as a mismatch.
+    void startBody() {
+        bodyFile.open();
+        comas3.nastval = 0;
+        comhsp.nhardsp = 0;
+    }
+    // Fills the scratch files and sets the flags of the given parts. The type-2 flag is only ever
+    // set here, never cleared, since clearing it is askfig's own task.
+    void openParts(const LayoutParts& parts) {
+        if (parts.header) {
+            headerTexFile.open();
+            for (std::string l : kHeaderTex) {
+                l.resize(128, ' ');  // the header reader keeps its lines at 128 columns
+                headerTexFile.write(l);
+            }
+        }
+        compoi.ipoiused = parts.poi ? 1 : 0;
+        combbm.ibbmused = parts.bbm ? 1 : 0;
+        if (parts.figures) {
+            figureDropFile.open();
+            for (const auto& l : kFigureDrops) figureDropFile.write(l);
+        }
+        if (parts.literal) {
+            comas3.ityp2tex = 1;
+            literalTexFile.open();
+            for (const auto& l : kLiteralTex) literalTexFile.write(l);
+        }
     }
     // Returns -1 when askfig comes back normally, otherwise the status it stopped with. The rewind
     // is needed because the body has just been written and must be read from its start; 4 is the
@@ -110,6 +158,8 @@
         bodyFile.rewind();
         return test::stopStatus([&] { askfig(outpath(), static_cast<int>(outpath().size()), "song", 4, lfigon, ishdrtex); });
     }
+    // The same for a piece with the given parts, which openParts has set up.
+    int assemble(const LayoutParts& parts) { return assemble(parts.figures ? 1 : 0, parts.header); }
     // Binary mode keeps stray carriage returns visible. getline hides whether the last line was
     // ended, which is why rawTexFile exists.
     Lines texFile() const {
@@ -140,6 +190,15 @@
         addstr("\\qu e\\en", 8, texline, lentex);
         flushTexLine(texline, lentex);
     }
+    // A short piece of music with both kinds of placeholder and the values for them; kMusicOut
+    // holds the lines it becomes.
+    void writeMusic() {
+        twoPlaceholders();
+        writeHardSpacePlaceholder();
+        appendAstval(0.5f);
+        appendAstval(2.25f);
+        appendHardspval(2.5f);
+    }
 };
 
 // The left list is taken by value, so joining onto kBannerOut does not change the constant.
@@ -151,6 +210,24 @@
 // Trailing blanks are gone, but the all-blank banner line stays as an empty line.
 const Lines kBannerOut = {"%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%", "%  song.tex", "%  written by zvk", "",
                           "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%"};
+
+// The lines of writeMusic once the placeholders have their values.
+const Lines kMusicOut = {"\\notes\\qu c\\ast{.50}\\qu d\\ast{2.25}\\qu e\\en%", "\\hardspace{ 2.5pt}%"};
+
+// The whole song.tex of a piece with the given parts and music lines. The first layout test does
+// not use it but spells its file out, so that the order of the parts does not rest on this alone.
+Lines songTex(const LayoutParts& parts, const Lines& music) {
+    Lines file = kBannerOut;
+    if (parts.header) file = file + kHeaderTex;
+    file = file + kInputs;
+    if (parts.poi) file.push_back("\\input musixpoi");
+    if (parts.bbm) file.push_back("\\input musixbbm");
+    if (parts.figures) file = file + kFigureDrops;
+    file.push_back(kReadmod);
+    if (parts.literal) file = file + kLiteralTex;
+    file.push_back(kStart);
+    return file + music;
+}
 
 TEST_F(AssemblyTest, TheFileIsLaidOutFromEveryScratchFileAndThePlaceholdersTakeTheirValues) {
     // The header's "---" block, as the header reader keeps it (128 columns).
@@ -234,6 +311,71 @@
     EXPECT_FALSE(literalTexFile.isOpen());
 }
 
+// Every combination of the optional parts. With all of them on or all of them off, a part that
+// hangs on the wrong flag or argument would not show; here each one is also on while others are off.
+class AssemblyLayoutTest : public AssemblyTest, public ::testing::WithParamInterface<LayoutParts> {};
+
+TEST_P(AssemblyLayoutTest, EachPartIsInTheFileExactlyWhenThePieceHasIt) {
+    const LayoutParts& parts = GetParam();
+    openParts(parts);
+    writePreamble();
+    // The parts move the music down by a different number of lines in each case, and the values
+    // must still find their placeholders.
+    writeMusic();
+    ASSERT_EQ(assemble(parts), -1) << h.console();
+    ASSERT_EQ(texFile(), songTex(parts, kMusicOut));
+    EXPECT_EQ(rawTexFile().back(), '\n');
+    EXPECT_EQ(comas3.ityp2tex, 0);
+    EXPECT_FALSE(bodyFile.isOpen());
+    EXPECT_FALSE(headerTexFile.isOpen());
+    EXPECT_FALSE(figureDropFile.isOpen());
+    EXPECT_FALSE(literalTexFile.isOpen());
+}
+
+// The five parts are the five low bits of a number that runs through all 32 combinations.
+std::vector<LayoutParts> allLayouts() {
+    std::vector<LayoutParts> all;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        all.push_back(LayoutParts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                  (bits & 16) != 0});
+    }
+    return all;
+}
+
+// Names a case after the parts that are on, such as "HeaderFigures".
+std::string layoutName(const ::testing::TestParamInfo<LayoutParts>& info) {
+    const LayoutParts& parts = info.param;
+    std::string name;
+    if (parts.header) name += "Header";
+    if (parts.poi) name += "Poi";
+    if (parts.bbm) name += "Bbm";
+    if (parts.figures) name += "Figures";
+    if (parts.literal) name += "Literal";
+    if (name.empty()) name = "Plain";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AssemblyLayoutTest, ::testing::ValuesIn(allLayouts()), layoutName);
+
+TEST_F(AssemblyTest, ThePartsOfOnePieceDoNotReachTheNext) {
+    const LayoutParts all{true, true, true, true, true};
+    openParts(all);
+    writePreamble();
+    writeMusic();
+    ASSERT_EQ(assemble(all), -1) << h.console();
+    ASSERT_EQ(texFile(), songTex(all, kMusicOut));
+
+    // The type-2 flag is left as askfig put it, so literal TeX would be looked for again if it
+    // were still set.
+    const LayoutParts none{};
+    startBody();
+    openParts(none);
+    writePreamble();
+    writeMusic();
+    ASSERT_EQ(assemble(none), -1) << h.console();
+    EXPECT_EQ(texFile(), songTex(none, kMusicOut));
+}
+
 TEST_F(AssemblyTest, LinesOfAnyLengthReachTheFileWholeAndInOrder) {
     writePreamble();
     Lines body;
@@ -246,9 +388,7 @@
     body[300] = std::string(8190, 'c');
     for (const auto& l : body) texWrite(l + "   ");
     ASSERT_EQ(assemble(), -1) << h.console();
-    const Lines expected = kBannerOut + kInputs +
-                           Lines{"\\readmod{song}", "\\startmuflex\\startpiece\\addspace\\afterruleskip%"} + body;
-    EXPECT_EQ(texFile(), expected);
+    EXPECT_EQ(texFile(), songTex({}, body));
 }
 
 TEST_F(AssemblyTest, WithoutFiguresHeaderTexOrExtraInputsTheBodyIsCopiedAsItStands) {
@@ -260,10 +400,7 @@
     texWrite("\\notes\\qu c\\en%     ");
     texWrite("\\bye");
     ASSERT_EQ(assemble(), -1) << h.console();
-    const Lines expected = kBannerOut + kInputs +
-                           Lines{"\\readmod{song}", "\\startmuflex\\startpiece\\addspace\\afterruleskip%",
-                                 "\\notes\\qu c\\en%", "\\bye"};
-    EXPECT_EQ(texFile(), expected);
+    EXPECT_EQ(texFile(), songTex({}, Lines{"\\notes\\qu c\\en%", "\\bye"}));
     // The last line must be ended too, which the line-by-line comparison cannot tell.
     EXPECT_EQ(rawTexFile().back(), '\n');
 }
@@ -280,11 +417,8 @@
     texWriteMarked(std::string(130, 'v') + "\\ask     \\qu c%", {131}, false);
     appendAstval(2.25f);
     ASSERT_EQ(assemble(), -1) << h.console();
-    const Lines out = texFile();
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[9], user);
-    EXPECT_EQ(out[10], std::string(140, 'w') + "%");
-    EXPECT_EQ(out[11], std::string(130, 'v') + "\\ast{2.25}\\qu c%");
+    const Lines music = {user, std::string(140, 'w') + "%", std::string(130, 'v') + "\\ast{2.25}\\qu c%"};
+    EXPECT_EQ(texFile(), songTex({}, music));
 }
 
 TEST_F(AssemblyTest, AFileOfTheSameNameIsReplaced) {
@@ -296,28 +430,17 @@
     }
     writePreamble();
     ASSERT_EQ(assemble(), -1) << h.console();
-    const Lines expected =
-        kBannerOut + kInputs + Lines{"\\readmod{song}", "\\startmuflex\\startpiece\\addspace\\afterruleskip%"};
-    EXPECT_EQ(texFile(), expected);
+    EXPECT_EQ(texFile(), songTex({}, {}));
 }
 
 // A dry pass resolves the same values and writes nothing; the writing pass
 // that follows opens the body anew and sets the counts back.
 TEST_F(AssemblyTest, ADryPassBeforeTheWritingPassChangesNothing) {
-    // Both counts go back to 0 because assembling does not clear them. Without that, the second
-    // writing pass would hold more than two amounts for its two placeholders and stop as a
-    // mismatch.
     auto pass = [&](int texout) {
         comlast.texout = texout;
-        bodyFile.open();
-        comas3.nastval = 0;
-        comhsp.nhardsp = 0;
+        startBody();
         writePreamble();
-        twoPlaceholders();
-        writeHardSpacePlaceholder();
-        appendAstval(0.5f);
-        appendAstval(2.25f);
-        appendHardspval(2.5f);
+        writeMusic();
     };
     pass(1);
     ASSERT_EQ(assemble(), -1) << h.console();
@@ -328,8 +451,7 @@
     pass(1);
     ASSERT_EQ(assemble(), -1) << h.console();
     EXPECT_EQ(texFile(), once);
-    EXPECT_EQ(once.back(), "\\hardspace{ 2.5pt}%");
-    EXPECT_EQ(once[once.size() - 2], "\\notes\\qu c\\ast{.50}\\qu d\\ast{2.25}\\qu e\\en%");
+    EXPECT_EQ(once, songTex({}, kMusicOut));
 }
 
 struct MismatchCase {
@@ -397,6 +519,8 @@
     ASSERT_EQ(test::stopStatus([&] { askfig(path, static_cast<int>(outpath().size()), "song    ", 4, 0, false); }), -1)
         << h.console();
     EXPECT_TRUE(std::filesystem::exists(texName()));
+    // The lengths concern the name only: the file is the plain one, without music.
+    EXPECT_EQ(texFile(), songTex({}, {}));
 }
 
 }  // namespace
